The `proxy` field of `winhttp_request` accepts just one proxy for all addresses. A per-scheme list such as `http=a:80;https=b:443`, a common Windows proxy setting, is treated as a single host and cannot work. Such a list should select the proxy matching the request's scheme, fall back to an entry without a scheme, and otherwise connect directly, with the proxy credentials unused. Single-proxy values must keep working unchanged.

`winhttp_request` treats `request.proxy` as one address. If the text has no "://", it puts "http://" in front and stores the result in `exchange.proxy`. For `http=a:80;https=b:443` this gives `http://http=a:80;https=b:443`, which is not a usable proxy address, so the request probably fails with the empty result that this operation uses for every failure. The request operation is shaped after a Windows automation object, and per-scheme lists are an ordinary way to write proxy settings on that platform, so the field should accept them.

The choice needs the scheme of the address, and `exchange.url` is declared as an absolute http or https address, so I can pass it to `http::starts_with_https`. I put the selection in a helper in this file and leave the existing "://" handling to work on its result. That way an entry such as `https=http://b:443` keeps its own scheme, and `b:443` still gets "http://" in front. Handing the whole list to libcurl is not an option, because `exchange.proxy` is documented as a single libcurl proxy address.

The main risk is misreading a value that works today. I therefore treat the text as a list only when at least one entry is named `http` or `https`; otherwise the text is returned exactly as given. An "=" can also occur inside an address, for example in a password, so an entry with a ":" before its first "=" counts as an address without a scheme name. Entry names compare without letter case, and blanks around the pieces are trimmed. The first non-empty match wins, and an empty entry such as `https=` counts as missing.

The credentials check has to change as well. It tests `request.proxy`, which is non-empty for `https=b:443` even when the address is plain http and no proxy is selected. In that case the code would still fill in `proxy_user` and the `Proxy-Authorization` line for a direct connection. Testing `exchange.proxy` instead keeps the stated rule that credentials count only with a proxy. It also means that credentials meant for the server are ignored on such a direct connection, which matches the header's description of `proxy_user` as used only together with a proxy.

With `http=a:80;https=b:443`, an https address now gives `http://b:443` and an http address gives `http://a:80`. With `c:3128;https=b:443`, an http address falls back to `http://c:3128`. A plain `a:80` gives `http://a:80` before and after. The selection is made once, from the address the request starts on, so a redirect from http to https stays with the first proxy. Tests should cover both schemes, the fallback, the direct case with a user name set, and a single proxy address with "=" in its password.

@@ -74,6 +74,36 @@
         text.erase(at, kPrefix.size());
     }
     return text;
+}
+
+// The proxy to use for an address. The setting is one proxy, or a list with a proxy per scheme
+// such as "http=a:80;https=b:443", where an entry without a name serves the schemes not named.
+// "" when the list has no proxy for the address: the connection is direct then.
+std::string proxy_for(const std::string& setting, std::string_view url) {
+    const std::string_view scheme = http::starts_with_https(url) ? "https" : "http";
+    bool is_list = false;
+    std::string named;
+    std::string unnamed;
+    for (const std::string& piece : split_text(setting, ";")) {
+        const std::string_view entry = trim(piece, kSpaces);
+        const size_t equals = entry.find('=');
+        // After a ":" the "=" belongs to the address itself, for example to a password in it.
+        if (equals == std::string_view::npos || entry.find(':') < equals) {
+            if (unnamed.empty()) {
+                unnamed = entry;
+            }
+            continue;
+        }
+        const std::string name = ascii_lower(trim(entry.substr(0, equals), kSpaces));
+        is_list = is_list || name == "http" || name == "https";
+        if (name == scheme && named.empty()) {
+            named = trim(entry.substr(equals + 1), kSpaces);
+        }
+    }
+    if (!is_list) {
+        return setting;
+    }
+    return named.empty() ? unnamed : named;
 }
 
 // The address as the request object puts it on the wire: non-ASCII bytes and blanks of the
@@ -167,9 +197,9 @@
         exchange.stall_timeout_s = ms / 1000;
     }
 
-    if (!request.proxy.empty()) {
-        exchange.proxy = request.proxy.find("://") == std::string::npos ? "http://" + request.proxy
-                                                                        : request.proxy;
+    const std::string proxy = proxy_for(request.proxy, exchange.url);
+    if (!proxy.empty()) {
+        exchange.proxy = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
     }
 
     std::string headers = request.extra_headers;
@@ -200,8 +230,8 @@
 
     HeaderSet set;
     // Credentials count only with a proxy and a user name. A credentials_for_proxy other than 0 or
-    // 1 ignores them.
-    if (!request.proxy.empty() && !request.proxy_user.empty()) {
+    // 1 ignores them, and so does a proxy list that has no proxy for this address.
+    if (!exchange.proxy.empty() && !request.proxy_user.empty()) {
         if (request.credentials_for_proxy == 1) {
             exchange.proxy_user = request.proxy_user;
             exchange.proxy_password = request.proxy_password;
